`lumeto history --store` succeeds even when the chosen store has no value on any date of the range, leaving files and JSON that hold only gaps. It should fail as a wholly failed fetch does, giving that store's reason, so scripts can trust the exit status.

The check after the fetch is there to avoid writing "files of gaps alone". It counts only the gaps whose `store` is `kEveryStore`, on the grounds that a gap of one store leaves the others to show. That holds when every store is shown, but `--store` narrows the output to one store. A gap of that store then leaves its date as empty as a failed load does. The chain cannot fill in either, because its sum lacks a store on that date, and a figure that is not summed has no chain values.

Take three dates and a `--store` that resolves to index 2, where each date has a gap for store 2 and one for the chain. Today `failed` stays 0, `0 == 3` is false, and the command goes on to write the files. With the store's own gaps counted, `failed` is 3, the reason goes to standard error and the command returns 1 before any file is written. If only two of the three dates lack store 2, `failed` is 2 and the history still counts as a success. A date whose whole load failed and two dates with a gap for store 2 also add up to 3.

The reason needs the same care. `history.missing.front()` may belong to another store, since the gaps of a date come in store order, so I keep a pointer to the first gap that was counted and print its reason. That pointer also replaces the `empty()` test: with no dates and no gaps it stays null, so two zero counts do not pass for a failure. Without `--store`, the empty optional matches no gap, and the count is the same as now.

I count gaps rather than inspect the values because the gaps carry the reasons. This relies on a date having either one `kEveryStore` gap or one gap per store, not both, which is probably so but should be checked in `fetchHistory`. Tests should pin down the all-missing and partly missing cases for a chosen store, and a range where another store's gap comes first. The opening comment also has to say that `--store` now affects the exit status.

@@ -2,8 +2,9 @@
  * Runs the history command: it fetches one figure over a range of dates, writes the table and the
  * chart that were asked for and prints the history as JSON. The command line is checked in full
  * before the configuration is read. One FigureHistory feeds the files and the JSON, so they show
- * the same values. --store narrows only what is shown, as the fetch is not told of it. A history
- * with some gaps still counts as success; one where no date brought anything returns 1.
+ * the same values. --store narrows what is shown, as the fetch is not told of it. A history
+ * with some gaps still counts as success; one where no date brought anything, or nothing for the
+ * store of --store, returns 1.
  */
 #include "tools/lumeto/BoardSession.h"
 #include "tools/lumeto/Cli.h"
@@ -83,17 +84,22 @@
     const dashboard::FigureHistory history = dashboard::fetchHistory(
         *figure, first, last, dashboard::boardLoaders(data, *figure), options);
 
-    // Nothing came: no files of gaps alone; the first date's reason says why.
+    // Nothing to show: no files of gaps alone; the first counted gap's reason says why.
+    const dashboard::HistoryGap* firstGap = nullptr;
     std::size_t failed = 0;
-    // Counts only the gaps that cover every store of a date; a gap of one store leaves the others
-    // to show. Three dates with three such gaps mean nothing came, while two leave a date worth
+    // Counts only the gaps that cover every store of a date and, with --store, those of that
+    // store. Three dates with three such gaps mean nothing to show, while two leave a date worth
     // writing.
-    for (const dashboard::HistoryGap& g : history.missing)
-        failed += g.store == dashboard::HistoryGap::kEveryStore ? 1 : 0;
-    // The first test also protects front(): with no dates and no gaps the counts would be equal at
-    // 0.
-    if (!history.missing.empty() && failed == history.dates.size()) {
-        std::cerr << "lumeto: " << history.missing.front().reason << std::endl;
+    for (const dashboard::HistoryGap& g : history.missing) {
+        if (g.store != dashboard::HistoryGap::kEveryStore && store != g.store)
+            continue;
+        if (!firstGap)
+            firstGap = &g;
+        ++failed;
+    }
+    // The first test also matters with no dates and no gaps, where the counts are equal at 0.
+    if (firstGap && failed == history.dates.size()) {
+        std::cerr << "lumeto: " << firstGap->reason << std::endl;
         return 1;
     }
     // The files come before the JSON, so if a write throws, no result is printed.
